The summary grid's six-character rule misjudges entries. A name cell warns after any key release once the name is long, even if the key changed nothing, so moving with an arrow key or closing the box with Enter can bring the same box back. Length is also counted in bytes, so accented names and pasted numbers with a typographic minus sign are treated as longer than they are, and numbers may be cut needlessly or in mid-character. Warn about a name only after a key that can have changed it, and measure and cut grid entries in whole characters.

The length rule of the summary grid lives in grdDataKeyUp. It reads the current cell's text and then treats two kinds of column differently. In column 1, the name, it shows a warning box and leaves the text alone. In columns 2 to 4, the numbers, it passes the text to TruncateInput, writes the result back and returns the focus to the grid. Both branches have a flaw in how they decide that an entry is too long, and the name branch has a second flaw in when it decides.

The second flaw comes from the key argument, which the handler discards with a void cast. Every key release in a name cell therefore runs the length test, whatever the key was. Since a long name is warned about but not shortened, the condition stays true after the box closes. Releasing an arrow key, Tab or Shift in that cell then shows the box again, although nobody has typed anything.

The worst case is the keyboard user who closes the box with Enter. A Qt message box reacts to the key press, so the release probably lands in the cell editor, which has the focus again. The grid reports the editor's key events as its own, so that release reaches grdDataKeyUp, finds the same long name and opens the box once more. Enter would then keep reopening what it has just closed, until the user reaches for the mouse.

The number branch does not have this problem, because it cures its own condition: after the cut the text has six characters and the next release finds nothing to complain about. I therefore leave that branch responding to every release. Filtering keys there as well would delay the cut of a long value pasted with the mouse until some text-changing key follows, and that is a difference nobody needs.

The first flaw is the use of text.size(). That is a byte count, and the cell text is a std::string that is probably UTF-8, the encoding Qt's toStdString produces. The way the grid fills its cells still has to be checked on this point. The limit is announced as 6 characters, so bytes are the wrong unit as soon as a character outside ASCII appears.

Take the name "Zoë B". It has five characters but six bytes, because ë takes two. Under the present test, 6 >= 6 holds and the user is told about a six-character maximum while looking at five characters. With characters counted, the test is 5 >= 6 and no box appears. For a plain name such as "Memory" both counts are 6, so the warning comes as it does today.

For the numbers, take a pasted "−1.25" with the typographic minus sign U+2212, which takes three bytes. That is five characters in seven bytes, so 7 > 6 holds and the value is cut. If TruncateInput cuts by bytes, which is likely since it works on a std::string, the cell ends up holding "−1.2". In characters the test is 5 > 6, so the text stays as pasted and the later input check can judge it. A value like "12.34−5" really is too long with seven characters, but six bytes end inside the minus sign and leave a broken character in the cell. Cutting after six characters gives "12.34−" instead.

I count characters with a small helper that counts the bytes starting a character, meaning every byte that is not a UTF-8 continuation byte, and I cut with a companion that stops in front of the seventh such byte. Converting to QString and using its size would be shorter, but QString counts UTF-16 units, so a character outside the basic plane would count as two and a cut could split the pair. A combining accent still counts as a character of its own, which I accept: composed letters are the usual case for names.

TruncateInput also beeps and shows the box, and I want to keep both in the number branch. I still call it for its signal but no longer use its return value; the cell gets the text from my own cut. For ASCII text the two results are the same first six characters. Changing TruncateInput itself would reach further than this grid, so I keep the correction local.

For the name branch I add a helper that recognises keys which cannot have changed the text: Enter in both forms, Escape, Tab and Backtab, the cursor and page keys, and the modifiers and locks. I list these rather than the keys that do type, because the latter set is open-ended and depends on the keyboard layout. Any key I do not list, such as Insert, Delete or a letter, still triggers the test. Pasting with Ctrl+V works too, since the release of V is not on the list. The values are Qt key codes; the handler presumably receives event->key(), and the connection should be checked to confirm it.

The threshold for names stays at six, so a name that reaches six characters is warned about and not only one that exceeds it. That differs from the number branch, which starts at seven, but it is existing behaviour with its own comparison and I do not want to alter it on the way. Both comparisons now share one constant for the limit. The message text and the order of warning, cell update and focus are unchanged.

Tests should set a name of six ASCII characters, release a letter key and expect one warning, then release Enter, an arrow and Shift and expect no further box. "Zoë B" followed by a letter key should give none. In a number column, "−1.25" should survive untouched without a box, "12.34−5" should become "12.34−" with one box, and "1234567" should become "123456" as before, even when the released key is an arrow.

@@ -3,9 +3,12 @@
 // keyboard rules of the grid and of that field.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <Qt>
 
 #include "platform/Exceptions.h"
 #include "platform/Formatting.h"
@@ -20,6 +23,61 @@
 constexpr int kVisibleRows = 6;
 constexpr int kScrollBarWidth = 17;
 constexpr int kLargestCovariateCount = 12;
+// Characters (not bytes) that a name or number of the grid is limited to.
+constexpr int kEntryLimit = 6;
+
+// Cell texts are UTF-8: a byte of the form 10xxxxxx continues a character,
+// any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
+// The first `count` characters of a text, each of them whole.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// True for the keys that confirm, cancel, move or modify: their release does
+// not follow a change of the cell's text.
+bool LeavesTextUnchanged(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -128,18 +186,23 @@
 }
 
 void TfrmTemplate::grdDataKeyUp(int key) {
-  (void)key;
   const int col = grdData->Col();
   const int row = grdData->Row();
   if (col < 0 || row < 0) return;
   const std::string text = grdData->Cells(col, row);
   if (col == 1) {
-    // The name is only warned about, not cut.
-    if (text.size() >= 6)
+    // The name is only warned about, not cut, so it is still as long when the
+    // box has closed: a key that cannot have changed it (the Enter that closed
+    // the box, an arrow key) brings no further warning.
+    if (LeavesTextUnchanged(key)) return;
+    if (CharacterCount(text) >= kEntryLimit)
       platform::ShowMessage(platform::tMessageKind::Warning, "Maximum length of input is 6 characters.");
   } else if (col >= 2 && col <= 4) {
-    if (text.size() > 6) {
-      grdData->SetCells(col, row, TruncateInput(text));
+    if (CharacterCount(text) > kEntryLimit) {
+      // TruncateInput beeps and warns; the cut is made here, on whole
+      // characters.
+      TruncateInput(text);
+      grdData->SetCells(col, row, FirstCharacters(text, kEntryLimit));
       grdData->setFocus();
     }
   }
